A limited edit can still end up with text its limit should not allow, or stuck on a limit it no longer has. Text that contains a refused character and is already in the edit when the limit is put on stays there; the edit should start empty instead. Calling limit a second time with more bytes leaves the smaller limit in force; the latest limit should be the one that counts. A textChanged slot that answers a correction with refused text gets that text kept; the corrected text should stand, even if its return is not announced. Forms rely on these edits holding only storable text.

The rule in EditValidator has two halves: validate handles edit steps, and arrived handles text that got past validate. The weak spots are all in arrived and in how it is set up. It trusts m_before as a safe text to fall back to, it trusts the text carried by the signal, and it trusts that it is the only EditValidator following the edit. Each of these assumptions can fail with ordinary calls, and then the edit holds text that fits would reject, or refuses text that it should take.

The first failure is in the constructor. It initialises m_before from edit->text() and then passes the same text to arrived. If that text contains a refused character, admit returns nothing, and value_or(m_before) yields the very text that was just refused. Take an edit that already holds "ab", a tab and "c", and put a limit of 18 on it. Today kept is that same four-character string, setText changes nothing, and the tab stays. If m_before starts empty, kept is the empty string and the edit is cleared.

Clearing is harsher than stripping the tab, and I consider stripping. However, the comment on the class says that text arriving past the validator is refused whole or cut to the characters that fit, and setText after limit already works that way. Dropping single characters only for the initial text would create a second rule. A caller that fills an edit before limiting it will notice the difference for refused characters only. Initial text that is merely too long is still cut as it is today, because admit is called with an empty before in either case.

The second failure is in limit. It creates a new EditValidator and passes it to setValidator, but QLineEdit does not delete the validator it replaces, and the old object is a child of the edit with its textChanged connection intact. Suppose limit is called with 6 and later with 12, and code then sets "abcdefghij", which is 10 bytes. The new validator accepts the text, but the old one still receives textChanged, finds 10 bytes over its 6, and sets "abcdef". With the earlier validator disconnected first, all ten characters stay.

I look for earlier validators among the direct children of the edit rather than through edit->validator(). The constructor always makes the edit the parent, so this also finds one that is still connected after somebody has called setValidator with something else. The disconnect has to happen before the new validator is constructed, because that constructor may call setText itself. For the destruction I use deleteLater rather than delete: limit could be called from a textChanged slot while the old validator is still inside arrived, and that call has to be able to finish on a live object.

The third failure concerns slots that react to a correction. While arrived puts kept into the edit, m_holding is true, and any nested arrival is recorded without a check. Imagine a slot that sets "n/a" followed by a newline whenever the edit is empty. When the edit is cleared, arrived rejects that text and restores the empty string. The slot then sets the same text again, and this time m_holding lets it through. The edit ends up holding the newline, while m_before is set to the empty string.

Simply dropping the m_holding test is not an option, because that slot and arrived would then call each other without end. Instead, a nested arrival that fits is recorded, and one that does not is left to the outer call. After setText returns, the outer call checks what the edit really holds and, if necessary, restores kept with the edit's signals blocked. In the example the edit finishes empty. The cost is that slots do not hear of this last restoration, but announcing it would only invite the same answer again. It happens only after a slot has answered a correction with unfit text.

The same region has a quieter problem with m_before. If a slot answers the correction with text that fits, the edit rightly keeps it, yet the last line of arrived overwrites m_before with kept. Likewise, a slot connected earlier can replace the text before our connection runs, so the string carried by the signal is already stale. validate compares the next step with m_before, so a wrong value can make it misjudge what was inserted. Reading edit->text() in both places keeps m_before in line with the edit.

The callers I know of pass an edit and a byte count, 18 in one case, and nothing changes for them on an edit that is limited once and starts with text that fits. The signature of limit stays the same, and so does the value that maxBytes reports.

Tests should pin down four things: an edit with a tab in its initial text is empty after limit; limits of 6 and then 12 let ten ASCII characters stay; limits of 12 and then 6 cut them to six; and a slot that refills an empty edit with refused text leaves the edit empty without endless recursion. A further case should let a slot answer a correction with fitting text, then paste past the limit and check that only the pasted part is cut.

@@ -3,6 +3,7 @@
 #include "core/gbk.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace textinput {
 
@@ -50,25 +51,39 @@
   return gbk::byteLength(text) <= maxBytes;
 }
 
-EditValidator::EditValidator(QLineEdit *edit, int maxBytes)
-    : QValidator(edit), m_maxBytes(maxBytes), m_before(edit->text()) {
+EditValidator::EditValidator(QLineEdit *edit, int maxBytes) : QValidator(edit), m_maxBytes(maxBytes) {
+  // The text already there arrives like any other. m_before is still empty,
+  // so a refused text leaves the edit empty instead of falling back to itself.
   arrived(edit, edit->text());
-  // Every change the edit took, from a step or from code.
-  connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString &text) { arrived(edit, text); });
+  // Every change the edit took, from a step or from code. A slot called
+  // before this one may have replaced the text the signal carries, so the
+  // edit is asked for what it holds now.
+  connect(edit, &QLineEdit::textChanged, this, [this, edit]() { arrived(edit, edit->text()); });
 }
 
 void EditValidator::arrived(QLineEdit *edit, const QString &text) {
-  if (m_holding || fits(text, m_maxBytes)) {
+  if (fits(text, m_maxBytes)) {
     m_before = text;
     return;
   }
+  // A slot answered the correction below with text the edit may not hold;
+  // the call that is making the correction settles it.
+  if (m_holding)
+    return;
   // Set as a whole past the validator: the whole text is the insertion.
   int cursor = int(text.size());
   const QString kept = admit(QString(), text, cursor, m_maxBytes).value_or(m_before);
   m_holding = true;
   edit->setText(kept);
+  if (!fits(edit->text(), m_maxBytes)) {
+    // Put back unannounced: the slot that answered once would answer again,
+    // without end.
+    const QSignalBlocker blocker(edit);
+    edit->setText(kept);
+  }
   m_holding = false;
-  m_before = kept;
+  // Not always `kept`: a slot may have answered with text that fits.
+  m_before = edit->text();
 }
 
 QValidator::State EditValidator::validate(QString &input, int &pos) const {
@@ -84,6 +99,17 @@
   return Acceptable;
 }
 
-void limit(QLineEdit *edit, int maxBytes) { edit->setValidator(new EditValidator(edit, maxBytes)); }
+void limit(QLineEdit *edit, int maxBytes) {
+  // The edit does not delete a validator it is given a successor for, and an
+  // earlier one would go on holding the text to its own limit. Deleted later,
+  // since this may be called from a slot while that validator is at work.
+  const QList<EditValidator *> earlier =
+      edit->findChildren<EditValidator *>(QString(), Qt::FindDirectChildrenOnly);
+  for (EditValidator *validator : earlier) {
+    QObject::disconnect(edit, nullptr, validator, nullptr);
+    validator->deleteLater();
+  }
+  edit->setValidator(new EditValidator(edit, maxBytes));
+}
 
 } // namespace textinput
